The colours chosen for the rainfall map's colour list do not run smoothly. Where several colours share a hue and luminosity, the one kept depends only on the order in which the channels are tried, so some hues come out dull and others vivid. A hue group cut down to a single entry can also sit at the wrong end of the luminosity range and break the run between its neighbours. Close rainfall values should look alike, because that is what makes the map readable. Please give the list an even saturation and an unbroken luminosity run. Its length, hue order and pixel readings should stay correct.

MakeColourList walks red, green and blue in steps of 8, converts each colour to HSL, and files it under its hue and luminosity. Many colours fall on the same pair, because saturation is the third coordinate and any value from 150 up is accepted. The map keeps whichever colour arrives first through emplace. Nothing in the loop looks at saturation again after the lower bound, so the saturation of every list entry is an accident of loop order.

The accident is not uniform noise, and that makes it visible. Red is the outermost loop, so the first colour to arrive for a pair is the one with the least red. Where red is the weakest channel, as in cyan, the least red means the most saturated colour. Where red is one of the strongest channels, as in magenta or orange, it means the least saturated colour that still passes the bound. The list therefore goes from dull to vivid along its length, on top of the intended hue change.

Two pairs show this. I assume the usual integer HSL arithmetic on the 0..240 scales, which still has to be checked against RgbToHsl. At hue 200 and luminosity 120 the candidates include (208, 48, 208) with saturation 150 and (232, 24, 232) with saturation 195, and the present code keeps the first. At hue 120 and luminosity 120 the present code keeps (8, 248, 248), whose saturation is 225. So two hues of equal luminosity end up 75 saturation units apart for no reason that belongs to the map.

The cure is to choose by saturation explicitly. I use a target of 195, which lies midway between the accepted minimum of 150 and full saturation at 240, and keep for each pair the candidate whose saturation is nearest to it. In the example, hue 200 then gives (232, 24, 232) and hue 120 gives (24, 232, 232), both at saturation 195. When two candidates are equally near, the first one offered stays, so the result remains deterministic.

Taking the most saturated candidate would also be a rule, but a less even one. With channels in steps of 8, the highest saturation available differs from one hue and luminosity to another, so the maximum would wander with the grid. A target in the middle of the accepted range usually has candidates on both sides. Reordering the three loops would only move the dull stretch to other hues. Picking each entry by its closeness to the previous one could drift along the list, and it would tie the choice to the sampling step, which is otherwise independent.

The choice affects only which RGB value represents a pair. The set of pairs is the same, because the bounds on saturation and luminosity keep their values of 150, 70 and 190 and merely get names. The number of luminosities per hue is therefore the same too, and so is the test that skips hues with fewer than 8 of them. Each kept colour still converts to the hue and luminosity under which it is filed, so a pixel reads back to the same entry. The channels are still multiples of 8, which matters because the function promises colours that read the same from 24-bit and 5-5-5 tiles.

The second break is in the sampling. Groups alternate between rising and falling luminosity so that the end of one group meets the start of the next. For a group of one entry the index is fixed at 0, the darkest colour, whichever way the group runs. If that group is a falling one, the previous group has just ended at its lightest colour, so the single entry jumps to the other end. With 30 luminosities available and one taken, the present code picks index 0, where a falling group should start at index 29.

Correcting the index alone would only move the jump. The direction comes from the parity of the group count, so the group after a single entry reverses even though that entry never crossed the range. A lone entry at the lightest end would be followed by a rising group that starts at the darkest. The direction therefore has to be kept as state and reversed only after a group with more than one entry, since such a group does travel from one end to the other.

For groups of two or more entries the arithmetic is the same as today. With 30 available and 22 taken, a rising group still goes from index 0 to index 29 and a falling one from 29 to 0. The first group rises and the second falls, exactly as the parity rule gives, so a list without a single-entry group keeps its luminosity sequence. Whether the current 1201 entries contain such a group depends on how many luminosities each hue offers. The cut at referenceFirst and the cut at the end of the list can both produce one, so I treat the case as reachable.

The selection and the index calculation go into small helpers beside the ColourList structure. A candidate needs its distance from the target stored next to its colour, so the inner map's value becomes a small structure, and the vector copied from it has to follow. The absolute difference calls for the cstdlib header.

The visible consequence for users is that a newly made library shows somewhat different rainfall colours. A library made earlier should stay readable, because the map's header probably carries its own colour list, and the list's layout does not change. The code that writes the tiles and the legend should need nothing new, since it probably just looks colours up in the list.

The function is local to its file, so a test has to work on a finished library. It should check that each legend swatch converts to the hue and luminosity stored at its list index, and that swatches of different hues have saturations close to 195 as far as the 8-step grid allows. It should also check that, where one hue group meets the next, the stored luminosities lie at the same end of the range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,28 +27,57 @@
     std::vector<int> groupHue, groupCount, groupFirst;
 };
 
+// Bounds of the colours a list may use, on the browser's 0..240 scales, and the saturation its
+// colours aim at: midway between kMinSat and full saturation.
+constexpr int kMinSat = 150, kTargetSat = 195, kMinLum = 70, kMaxLum = 190;
+
+// The colour kept for one hue and luminosity, and how far its saturation is from kTargetSat.
+struct Shade {
+    Rgb rgb;
+    int satOff = 0;
+};
+using ShadeMap = std::map<int, std::map<int, Shade>>; // hue -> luminosity -> colour
+
+// Keeps c for its hue and luminosity when its saturation is nearer to kTargetSat than that of the
+// colour kept so far; on a tie the earlier colour stays.
+void OfferShade(ShadeMap& byHue, const Hsl& x, Rgb c) {
+    const int off = std::abs(x.s - kTargetSat);
+    auto [it, fresh] = byHue[x.h].try_emplace(x.l, Shade{c, off});
+    if (!fresh && off < it->second.satOff) it->second = Shade{c, off};
+}
+
+// Which of a hue's `available` luminosities, sorted rising, entry k of a group of `take` uses.
+// Samples spread evenly: with 30 available and 22 taken, a rising group goes from index 0 to index
+// 29 and a falling one from 29 to 0. A lone entry takes the end at which its group starts.
+size_t SampleIndex(int k, int take, int available, bool down) {
+    if (take == 1) return size_t(down ? available - 1 : 0);
+    return size_t((down ? take - 1 - k : k) * (available - 1) / (take - 1));
+}
+
 // Entries whose colours use only 5-bit channels (so 24-bit and 5-5-5 tiles read the same),
 // grouped by hue; `referenceFirst` is made the first entry of a group.
 ColourList MakeColourList(int entries, int referenceFirst) {
-    // Each channel steps by 8, giving 32 levels. emplace keeps the first colour found for each hue
-    // and luminosity pair and drops later ones. Each inner map orders a hue's colours by rising
-    // luminosity.
-    std::map<int, std::map<int, Rgb>> byHue; // hue -> luminosity -> colour
+    // Each channel steps by 8, giving 32 levels. Many colours share a hue and luminosity pair; the
+    // one of the most even saturation is kept, so that no stretch of the list is duller than the
+    // rest. Each inner map orders a hue's colours by rising luminosity.
+    ShadeMap byHue;
     for (int r = 0; r < 256; r += 8)
         for (int g = 0; g < 256; g += 8)
             for (int b = 0; b < 256; b += 8) {
                 const Hsl x = RgbToHsl(r, g, b);
-                if (x.s < 150 || x.l < 70 || x.l > 190) continue;
-                byHue[x.h].emplace(x.l, Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+                if (x.s < kMinSat || x.l < kMinLum || x.l > kMaxLum) continue;
+                OfferShade(byHue, x, Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
             }
     ColourList list;
+    // Luminosity runs up in one group and down in the next, so neighbouring values look alike.
+    bool down = false;
     // Wet (violet) to dry (brown): hues from 200 down.
     for (int h = 200; h >= 12 && int(list.hue.size()) < entries; h -= 2) {
         auto it = byHue.find(h);
         // Hues with fewer than 8 luminosity levels are skipped, which can leave the list short and
         // make it throw below.
         if (it == byHue.end() || it->second.size() < 8) continue;
-        std::vector<std::pair<int, Rgb>> avail(it->second.begin(), it->second.end());
+        const std::vector<std::pair<int, Shade>> avail(it->second.begin(), it->second.end());
         int take = std::min<int>(22, int(avail.size()));
         const int before = int(list.hue.size());
         // A group that would straddle referenceFirst is cut. With 990 entries taken and 22
@@ -60,18 +90,15 @@
         list.groupHue.push_back(h);
         list.groupCount.push_back(take);
         list.groupFirst.push_back(before);
-        // Luminosity runs up in one group and down in the next, so neighbouring values look alike.
-        const bool down = list.groupHue.size() % 2 == 0;
-        for (int kk = 0; kk < take; ++kk) {
-            const int k = down ? take - 1 - kk : kk;
-            // Samples spread evenly over the hue's sorted luminosities: with 30 available and 22
-            // taken, k = 0 picks index 0 and k = 21 picks index 29. The take == 1 branch avoids
-            // dividing by zero.
-            const auto& e = avail[size_t(take == 1 ? 0 : k * (int(avail.size()) - 1) / (take - 1))];
+        for (int k = 0; k < take; ++k) {
+            const auto& e = avail[SampleIndex(k, take, int(avail.size()), down)];
             list.hue.push_back(h);
             list.lum.push_back(e.first);
-            list.rgb.push_back(e.second);
-        }
+            list.rgb.push_back(e.second.rgb);
+        }
+        // A lone entry stays at one end of the luminosities, so the next group starts from that
+        // same end; any longer group has crossed to the other end.
+        if (take > 1) down = !down;
     }
     // Reached when hues 200 down to 12 run out before the list is full.
     if (int(list.hue.size()) != entries) throw std::runtime_error("colour list too short");
